The replay driver's records storage is tested against the game's for failed reads, saves and the names of two folders, but several of its promises go unchecked. Please cover how both storages answer whether a path is a writable folder or a plain file, how they make a folder with its missing parents, and what reason they give when a regular file is in the way. A binary table saved under the lock by either storage should read back unchanged through the other. The player's data folder should also be checked against its documented location, because agreement alone can hide a shared mistake.

The opening comment says what this test is for: the replay driver's storage is held against the game's, with the same file for a save and the same words for the same failure. That covers only part of what a storage does. `Module1::RecordStorage` also says where the records may live, makes folders and hands out a lock, and a difference between the two implementations there would send the replay driver to another file than the game uses.

The weakest present check is `ThePlayersDataFolderIsTheGames`. It compares `files_.playerDataDir()` with `qt_.playerDataDir()` and `files_.programDir()` with `qt_.programDir()`, and nothing else. Two empty strings would satisfy both lines. The result also depends on the environment of whoever runs the tests, so a single run exercises either the `XDG_DATA_HOME` rule or the `HOME` fallback, not both.

Both storage headers document the location: `$XDG_DATA_HOME/quorvel`, and `.local/share/quorvel` under the home folder by default. I can therefore expect exact strings. Suppose `dir_` is `/tmp/quorvel-storage-abc123`. Today that path plays no part in the data folder check. With `XDG_DATA_HOME` set to its `data` child, both storages must return `/tmp/quorvel-storage-abc123/data/quorvel`. With the variable unset and `HOME` set to `dir_`, both must return `/tmp/quorvel-storage-abc123/.local/share/quorvel`.

The environment belongs to the whole process, so a changed variable must not leak into later tests. I use a small scope guard, `ScopedVariable`, that remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and an unset one has to end up unset again. Plain `setenv` calls at the end of the test would also work, but a guard still restores the variable if someone later adds an `ASSERT` that returns early.

I keep the two existing comparisons as they are and run them before any variable changes. They still cover the environment the test really starts in, while the new expectations cover the two documented cases. The inner scope for `XDG_DATA_HOME` ends before the fallback is tested, so the two guards for that variable never overlap.

For the questions about paths, a table of places reads better than a row of separate tests, since each place needs an answer to both `isWritableDirectory` and `isPlainFile`. The interface states that a directory does not count as a plain file, so the directory named `qorvl.dat` inside `taken` is the interesting row: it must be a writable directory and not a plain file. The regular file `plain` must give the opposite pair.

Two rows expect false for both questions: a missing name, and a path that continues below the regular file `plain`. The second is worth its own row because the system reports it as a path component that is not a directory, rather than as a missing entry. A query that treated that error differently could throw or give a wrong answer. I state the expected values in the table and check each storage against them, so a mistake common to both still fails.

A folder without write permission needs more care. For an ordinary user the answer must be false, because the interface speaks of a directory in which the player may create and replace files. Root can normally write there regardless of the mode bits, and tests are sometimes run as root in containers. So I always require the two storages to agree, and require false only when `getuid()` is not 0. The real user id is the right one to ask about, since the game's header says its answer holds for the real user. The folder keeps its read and execute bits and stays empty, so removing the temporary directory afterwards is not hindered.

For `makeFolder` I give each storage its own tree, `ours/share/quorvel` and `game/share/quorvel`, in which no level exists beforehand. With a shared tree, the second call would find the work already done and prove very little. The check then looks at the file system with `fs::is_directory` instead of trusting the returned true.

The failing case asks both storages for a folder below `plain`. Both must return false, and `ours.reason` must equal `game.reason`, because the replay header promises the game's words for the same failure. I compare the reasons with each other and do not spell out a message, since the system's text can vary with platform and locale. The check that `plain` still holds "not a folder" makes sure that neither call clears the obstacle out of its way.

On saves, the check just above the data folder test compares the bytes with "first", a text of five plain characters. Such a text cannot reveal a storage that stops at a zero byte, translates line ends or handles only one buffer's worth of data. The new table holds 100000 bytes whose values are `i % 256`, so it starts with a zero byte, contains every byte value and ends with the value 159.

The table goes both ways: `files_` writes and `qt_` reads, then `qt_` writes and `files_` reads. Each turn first appends a newline, so the first save has 100001 bytes and the second 100002. Without that difference, a second save that did nothing would pass on the content left by the first. I compare with `bytes == table` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output.

Each save runs while `writer->lock` is held, which is the order the interface describes for a real save. I do not assert that the returned pointer is non-null or that a second locker is kept waiting: the interface allows a lock that holds nothing where the file system has none, and it only promises to wait a little. What can be pinned down is that a save under the lock succeeds and that, after both turns, the folder lists only `plain`, `qorvl.dat` and `taken`. The headers describe a lock on the folder itself, so no extra file should remain beside the records.

An alternative would be a typed test that runs every case once per storage, but the file's approach is to put both storages side by side on the same paths, and comparing reasons needs both results in one body. I keep that shape. Besides the cases and the scope guard, only the includes for the environment, `std::optional`, `std::pair` and `getuid` change, and the opening comment has to mention the answers about where the file may live. If one of these expectations does fail, the fault probably lies in a storage and not in the test, since each follows from the interface's own description.

@@ -1,6 +1,6 @@
 // The replay driver's records storage, of the standard library and POSIX
-// alone, against the game's: the same file for a save, the same words for
-// the same failure.
+// alone, against the game's: the same answers about where the file may live,
+// the same file for a save, the same words for the same failure.
 
 #include "app/QtRecordStorage.h"
 #include "tools/replay/FileRecordStorage.h"
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,26 @@
     fs::path dir_;
     replay::FileRecordStorage files_;
     qtrecords::QtRecordStorage qt_;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // The result of one storage call: whether it succeeded and the reason text it filled in.
@@ -78,6 +102,38 @@
     }
 }
 
+TEST_F(FileRecordStorageTest, FoldersAndPlainFilesAreToldApartAsTheGameDoes)
+{
+    struct Place {
+        fs::path path;
+        bool folder;
+        bool plainFile;
+    };
+    const Place places[] = {
+        {dir_, true, false},
+        {dir_ / "plain", false, true},
+        {dir_ / "taken" / "qorvl.dat", true, false},
+        {dir_ / "missing", false, false},
+        {dir_ / "plain" / "qorvl.dat", false, false},
+    };
+    for (const Place& place : places) {
+        const std::string path = place.path.string();
+        EXPECT_EQ(files_.isWritableDirectory(path), place.folder) << path;
+        EXPECT_EQ(qt_.isWritableDirectory(path), place.folder) << path;
+        EXPECT_EQ(files_.isPlainFile(path), place.plainFile) << path;
+        EXPECT_EQ(qt_.isPlainFile(path), place.plainFile) << path;
+    }
+
+    // A folder closed to writing does not count, except for root, who may write there all the same.
+    const std::string closed = (dir_ / "closed").string();
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(files_.isWritableDirectory(closed), qt_.isWritableDirectory(closed));
+    if (getuid() != 0) {
+        EXPECT_FALSE(files_.isWritableDirectory(closed));
+    }
+}
+
 TEST_F(FileRecordStorageTest, AFileThatCannotBeReplacedHasTheGamesReasonAndNothingIsLeftBehind)
 {
     // The same three failures for replace: a missing parent folder, a parent that is a file, and a
@@ -95,6 +151,28 @@
     // The failed saves leave "plain" as it was and put nothing beside the directory in "taken".
     EXPECT_EQ(bytesOf(dir_ / "plain"), "not a folder");
     EXPECT_EQ(listing(dir_ / "taken"), std::set<std::string>{"qorvl.dat"});
+}
+
+TEST_F(FileRecordStorageTest, AFolderIsMadeWithItsParentsOrFailsWithTheGamesReason)
+{
+    // Each storage makes a tree of its own, of which no level exists yet.
+    const fs::path oursDir = dir_ / "ours" / "share" / "quorvel";
+    const fs::path gameDir = dir_ / "game" / "share" / "quorvel";
+    Outcome ours;
+    Outcome game;
+    EXPECT_TRUE(files_.makeFolder(oursDir.string(), ours.reason)) << ours.reason;
+    EXPECT_TRUE(qt_.makeFolder(gameDir.string(), game.reason)) << game.reason;
+    EXPECT_TRUE(fs::is_directory(oursDir));
+    EXPECT_TRUE(fs::is_directory(gameDir));
+
+    // No folder can be made below a regular file, and the file stays as it was.
+    const std::string below = (dir_ / "plain" / "quorvel").string();
+    ours.ok = files_.makeFolder(below, ours.reason);
+    game.ok = qt_.makeFolder(below, game.reason);
+    EXPECT_FALSE(ours.ok);
+    EXPECT_FALSE(game.ok);
+    EXPECT_EQ(ours.reason, game.reason);
+    EXPECT_EQ(bytesOf(dir_ / "plain"), "not a folder");
 }
 
 TEST_F(FileRecordStorageTest, AFullDiskFailsTheSaveWithTheGamesReasonAndKeepsTheOldFile)
@@ -153,11 +231,46 @@
     EXPECT_EQ(bytes, "first");
 }
 
-// Both storages must name the same player data and program folders.
+TEST_F(FileRecordStorageTest, ASaveUnderTheLockIsReadBackByTheOtherStorage)
+{
+    // Every byte value occurs, zero bytes and line ends included.
+    std::string table;
+    for (int i = 0; i < 100000; ++i) {
+        table.push_back(static_cast<char>(i % 256));
+    }
+    const std::string file = (dir_ / "qorvl.dat").string();
+    const std::pair<Module1::RecordStorage*, Module1::RecordStorage*> turns[] = {{&files_, &qt_}, {&qt_, &files_}};
+    for (const auto& [writer, reader] : turns) {
+        // The second save differs from the first, so that it cannot pass on the first one's file.
+        table.push_back('\n');
+        std::string bytes;
+        std::string reason;
+        {
+            const auto held = writer->lock(file);
+            ASSERT_TRUE(writer->replace(file, table, reason)) << reason;
+        }
+        ASSERT_TRUE(reader->read(file, bytes, reason)) << reason;
+        EXPECT_TRUE(bytes == table);
+    }
+    EXPECT_EQ(listing(dir_), (std::set<std::string>{"plain", "qorvl.dat", "taken"}));
+}
+
+// Both storages must name the same player data and program folders, the former where it is documented.
 TEST_F(FileRecordStorageTest, ThePlayersDataFolderIsTheGames)
 {
     EXPECT_EQ(files_.playerDataDir(), qt_.playerDataDir());
     EXPECT_EQ(files_.programDir(), qt_.programDir());
+
+    const ScopedVariable home("HOME", dir_.c_str());
+    {
+        const std::string data = (dir_ / "data").string();
+        const ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(files_.playerDataDir(), data + "/quorvel");
+        EXPECT_EQ(qt_.playerDataDir(), data + "/quorvel");
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(files_.playerDataDir(), dir_.string() + "/.local/share/quorvel");
+    EXPECT_EQ(qt_.playerDataDir(), dir_.string() + "/.local/share/quorvel");
 }
 
 } // namespace
